The stone frames around the tower's openings have gaps. The chamber's arches have no dark sill under the light, and the frame over the great door is thinner at its crown than at its sides. Both frames should be complete, so the openings look finished.

Both gaps come from a bound that disagrees with the shape it is meant to enclose. In the chamber, `frame` is allowed down to `y < archBottom + 1`, one row further than the light, so a sill row is clearly intended. But `inside` has no lower bound of its own, and `frame` requires `!inside`. On the row equal to `archBottom`, a pixel with `dx` 0.5 therefore counts as inside, fails the `y < archBottom` test for the glow and fails `frame` too, so it keeps the plain stone colour. At `dx` 6 the same row is darkened, which leaves two dark corners with nothing between them.

For the door, the arc is centred on row 866 and the frame has radius 22, but the loop starts at row 846. Row 845 is 21 rows above the centre, so a pixel there with `dx` 0.5 is about 21.01 away and belongs to the frame, yet it is never visited. In that column the frame covers rows 846 to 848, three pixels, while the sides are four pixels wide, from 18 to 22.

I put the lower bound into `inside` itself, so the existing `frame` condition yields the sill and the glow branch needs only `inside`. Adding a special case for the sill row would state the same limit twice. For the door I could just write 845 as the start, but the literal can disagree with the radius precisely because the two are independent. Naming the arc's row and both half widths lets the loop start at `springRow - frameHalf`, which is 844. That first row paints nothing, because the distance there is at least 22 and the comparison is strict.

With the new lines, the arch pixel at `dx` 0.5 on row `archBottom` is scaled by 0.55 like its neighbours, and the door pixel at row 845 gets the frame colour. The door's interior keeps its shape and its plank spacing. A test should pin those two pixels, and also that row 844 gets nothing from the door. The parapet is probably painted over part of the chamber afterwards, so the sill check has to pick a column that stays uncovered.

@@ -252,10 +252,12 @@
         double ax = centre + a * (chR - chL) * 0.3, half = 5.5;
         double top = chamberTop + 14;
         double dx = x + 0.5 - ax;
-        bool inside = std::abs(dx) < half && (y >= top || std::hypot(dx, y - top) < half);
+        bool inside = y < archBottom && std::abs(dx) < half &&
+                      (y >= top || std::hypot(dx, y - top) < half);
+        // The frame runs around the light, with its sill on the row archBottom.
         bool frame = !inside && std::abs(dx) < half + 1.5 &&
                      (y >= top - 1 || std::hypot(dx, y - top) < half + 1.5) && y < archBottom + 1;
-        if (inside && y < archBottom) {
+        if (inside) {
           double glow = 1 - std::min(1.0, std::hypot(dx / half, (y - (top + 8)) / 14));
           c = rampAt(archRamp, glow, x, y, 0.6);
         } else if (frame) {
@@ -323,14 +325,18 @@
       putPixel(x, y, c);
     }
   }
-  for (int y = 846; y < ground; ++y)
-    for (int x = int(centre) - 22; x <= int(centre) + 22; ++x) {
-      double dx = x + 0.5 - centre, top = 866;
-      bool inside = std::abs(dx) < 18 && (y >= top || std::hypot(dx, y - top) < 18);
-      bool frame = !inside && std::abs(dx) < 22 && (y >= top || std::hypot(dx, y - top) < 22);
+  // The door's round top is centred on springRow; the frame's crown lies frameHalf above it.
+  const int springRow = 866, doorHalf = 18, frameHalf = 22;
+  for (int y = springRow - frameHalf; y < ground; ++y)
+    for (int x = int(centre) - frameHalf; x <= int(centre) + frameHalf; ++x) {
+      double dx = x + 0.5 - centre;
+      bool inside = std::abs(dx) < doorHalf &&
+                    (y >= springRow || std::hypot(dx, y - springRow) < doorHalf);
+      bool frame = !inside && std::abs(dx) < frameHalf &&
+                   (y >= springRow || std::hypot(dx, y - springRow) < frameHalf);
       if (inside) {
         bool band = (y - 850) % 12 < 2;
-        bool plank = int(dx + 18) % 6 == 0;
+        bool plank = int(dx + doorHalf) % 6 == 0;
         Colour c = p.colour("tower.door");
         if (band)
           c = p.colour("tower.iron");
